The page note tests accept layouts that break the rule they exist for. In the twelve-paragraph test, the paragraph that cites note 10 may stand on the first page while its note is on the second, and every check still passes. The two-footnote test does not notice body text that runs into the first note. The endnote test ignores additional pages and does not check that the text ends above the bottom margin. Make these tests fail for such layouts, so that a misplaced note is caught, and keep everything they check today.

The tests are about where a note is relative to the text that cites it, yet the strongest statement of that rule is only in a comment. The loop over the pages of the twelve paragraphs asserts that each page has two texts, that the body ends above the note, and that the note ends at PageBottom. Afterwards it compares the two note texts with "3 note" and "10 note", and compares the bodies of both pages, joined into one string, with the full list of paragraphs.

Joining the bodies is what loses the information. Suppose the layout puts "p1" to "p1010" on the first page, and moves only the note of the tenth paragraph to the second page, where "p11" and "p12" are. The joined string is still "p1\np2\np33\n" and so on up to "p12\n", because it does not record where the page ends. The second text of the first page is "3 note" and that of the second page is "10 note", as expected. Each note can still end at the margin. So a note on the wrong page passes, and that is the most likely mistake for code that breaks pages and has to make room for notes at the same time.

The remedy is to look for the citing paragraph on the page of its note. I split the body of a page into paragraphs and require "p33" on the first page and "p1010" on the second. In the example above, the second page has the paragraphs "p11" and "p12", so the second expectation fails and says that the paragraph is not on the page of its note. The existing comparison of the joined string stays, because it covers lost, repeated and reordered paragraphs, which the new expectations do not.

I compare whole paragraphs instead of searching the body for the citation number. The digit 3 is part of the paragraph's own name as well as of the citation, so a search for it could succeed without any citation. The paragraph "p33" exists only if the third paragraph and its citation are together. I also do not want to fix the complete text of each page: that would tie the test to the number of lines that fit, which depends on the font, while the rule about notes does not.

The test with two footnotes has a different hole. It checks that the second note ends at PageBottom and that the first note ends where the second begins, but it never relates the body to the first note. PageBottom is about 121.7 points. If the second note covers 106.7 to 121.7 and the first one 91.7 to 106.7, a body that ends at 100 overlaps the first note by more than 8 points, and both present expectations still hold. With the body compared to the top of the first note, 100 is greater than 92.7, so the test fails.

Both tests therefore need the same geometry: the body ends above the first note, every note ends where the next one begins, and the last one ends at the margin. I put this into one helper, expectNotesAtBottom, which works for any number of notes from one upwards. For a page with a single note, the loop over neighbouring notes does not run, and what remains is exactly what the twelve-paragraph test checks now. The helper relies on the body being the first text of a page, which both tests already assume.

A helper has one drawback in a test: a failure is reported at a line inside the helper, which does not tell which page is wrong. In the loop I therefore add a trace with the text of the page's note. It comes after the assertion on the size of the page, so that reading the second text is safe there.

The endnote test says that an endnote is not set at the bottom of the page, but it only asserts that the first page has one text and compares its words. It reads that page through value(0) and never looks at the number of pages, so a needless second page goes unnoticed. I assert that there is exactly one page, which also makes direct indexing safe when the import fails and the list is empty. I also require the text to end above the place where a footnote would end.

For this last expectation I use the same allowance as for footnotes. A footnote passes if it ends within 1 point of PageBottom, so the endnote's text has to end more than 1 point above it. A tighter bound, such as half of the page, would probably hold too, but it would depend on line heights that this test has no reason to fix. As the value 1.0 now has a meaning that several checks share, I give it the name Tolerance.

None of this needs a change of the layout itself. The new expectations state what the comments in these tests already claim, so they should hold for the program as it is; running the suite still has to confirm that. The expected strings and the tolerance of the existing checks stay the same, and no check is dropped: those that leave the tests' bodies continue in the helper.

@@ -15,6 +15,8 @@
 
 // Points: the page is 5 cm high, with margins of 20.
 constexpr double PageBottom = 5.0 * 72.0 / 2.54 - 20.0;
+// Points by which two places may differ that are meant to be the same.
+constexpr double Tolerance = 1.0;
 
 // Builds one ODF note; kind selects the note class, a footnote by default or an endnote.
 QByteArray note(const QByteArray& number, const QByteArray& text,
@@ -85,6 +87,26 @@
     return pages;
 }
 
+/// The paragraphs of the body, which is the first text of a page.
+QStringList bodyParagraphs(const QList<Placed>& page)
+{
+    return page.value(0).text.split(u'\n');
+}
+
+/// Expects all texts after the body to be notes in one stack, which ends at the bottom margin and
+/// leaves the body free.
+void expectNotesAtBottom(const QList<Placed>& page)
+{
+    ASSERT_GE(page.size(), 2) << "the page has no note";
+    // The body may reach at most the tolerance past the top of the first note.
+    EXPECT_LE(page[0].bottom, page[1].top + Tolerance) << "nothing is on the note";
+    // Each note ends where the next one begins.
+    for (qsizetype index = 1; index + 1 < page.size(); ++index) {
+        EXPECT_NEAR(page[index].bottom, page[index + 1].top, Tolerance) << "note " << index;
+    }
+    EXPECT_NEAR(page.last().bottom, PageBottom, Tolerance);
+}
+
 } // namespace
 
 TEST(PageNotes, AreAtTheBottomInTheirOrder)
@@ -100,9 +122,9 @@
     EXPECT_EQ(pages[0][0].text, u"one1 word2\ntwo"_s);
     EXPECT_EQ(pages[0][1].text, u"1 first"_s);
     EXPECT_EQ(pages[0][2].text, u"2 second"_s);
-    // The last note ends at the bottom margin, and the first one ends where the second begins.
-    EXPECT_NEAR(pages[0][2].bottom, PageBottom, 1.0);
-    EXPECT_NEAR(pages[0][1].bottom, pages[0][2].top, 1.0);
+    // The last note ends at the bottom margin, the first one ends where the second begins, and
+    // the body ends above both.
+    expectNotesAtBottom(pages[0]);
 }
 
 TEST(PageNotes, TakeRoomFromTheTextThatCitesThem)
@@ -120,13 +142,18 @@
     for (const auto& page : pages) {
         // Each page holds its body text and the one note it cites.
         ASSERT_EQ(page.size(), 2) << "each page has a note";
-        // The body may reach at most 1 point past the top of its note.
-        EXPECT_LE(page[0].bottom, page[1].top + 1.0) << "nothing is on the note";
-        EXPECT_NEAR(page[1].bottom, PageBottom, 1.0);
+        SCOPED_TRACE("the page with the note: " + page[1].text.toStdString());
+        expectNotesAtBottom(page);
         text += page[0].text + u'\n';
     }
     EXPECT_EQ(pages[0][1].text, u"3 note"_s);
     EXPECT_EQ(pages[1][1].text, u"10 note"_s);
+    // The paragraph with the citation is on the page of its note. The text of both pages together,
+    // below, does not show where the first page ends.
+    EXPECT_TRUE(bodyParagraphs(pages[0]).contains(u"p33"_s))
+        << "the third paragraph is not on the page of its note";
+    EXPECT_TRUE(bodyParagraphs(pages[1]).contains(u"p1010"_s))
+        << "the tenth paragraph is not on the page of its note";
     // All twelve paragraphs appear once and in order across the two pages, with the citation
     // digits appended, as in "p33" and "p1010".
     EXPECT_EQ(text, u"p1\np2\np33\np4\np5\np6\np7\np8\np9\np1010\np11\np12\n"_s);
@@ -136,9 +163,11 @@
 {
     // An endnote is not set at the bottom of the page.
     const auto pages = placedOnPages("<text:p>one" + note("i", "last", "endnote") + "</text:p>");
-    // value(0) yields an empty list when there are no pages, so the assertion fails rather than
-    // reading out of range.
-    ASSERT_EQ(pages.value(0).size(), 1);
+    // The endnote needs neither a page nor an item of its own.
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 1);
     // The endnote follows the text within the same item, after a line break.
     EXPECT_EQ(pages[0][0].text, u"onei\ni last"_s);
+    // It ends above the place where a footnote would end.
+    EXPECT_LT(pages[0][0].bottom, PageBottom - Tolerance);
 }
